The tests of qxsmsolioc say too little about inputs at the edge of what it accepts. An empty problem is skipped, the singular systems are solved only for a non-zero b, and a diagonal matrix is tried with no negative limit. For symmetric matrices, please also pin down a limit below 1, a negative or NaN tolerance, and a NaN in one of several right-hand sides. A matrix without a size and a call with zero right-hand sides need cases too. The header promises an answer for these inputs, and callers should be able to rely on it.

The header of qxsmsolioc describes more than ordinary solves. It says what an empty matrix answers, what happens when nrhs is below 1, which defaults replace a limit below 1 and a negative or NaN tolerance, and what x holds when rho is not a number. A regression in one of these rules could pass unnoticed if the tests keep to well-formed input, so I want cases that follow directly from that contract.

The clearest gap is in the test of definite systems. When problem.n is 0 it takes the continue, so such a round checks nothing at all. The comment there is right that no solution can be compared, but the call still has observable behaviour: it answers SM_OK and leaves its outputs untouched. I keep the skip, because the rest of that round compares numbers, and let the comment point to a separate case further down.

That separate case uses new_typed, which makes a typed record without a size, for every shape in kInvertible. I call qxsmsolioc directly instead of going through solve, since I want to choose what x, iterations and residual hold beforehand. They start as kUntouched, -55 and kUntouched, and after the call they must hold the same values. Starting from zeros would prove nothing, because a solver that clears its outputs would pass as well.

The same test then makes a call with nrhs 0 on a matrix of order 2 with diagonal 4 and 3. Here the header promises something different: iterations and residual are set to 0. Having both calls share the same variables shows the contrast, because -55 survives the first call and becomes 0 in the second. I do not check x after the second call, since the header does not say explicitly what happens to it there.

For a singular system, the present check takes b as A times a random vector and compares A x with b to 1e-8. The zero vector also lies in the range of A, and it is the delicate one, because the first rho is 0 and a step taken from there would divide 0 by 0. By the header's rule, rho has converged when it is at most tolerance squared times the first rho, and 0 <= 0 holds. As x starts from 0, I expect SM_OK, an x of exact zeros and a residual of 0.0. An exact comparison is justified here, because no rounding is involved.

The default limit needs a solve that does not converge first. I use tolerance 0 on a 4 by 4 grid, so n is 16 and the default is n + 2 = 18. A limit of 0, of -1 or of kLeast must each report SM_NOT_CONVERGED after 18 iterations. I include kLeast because arithmetic on the limit before it is compared with 1 could overflow there, while 0 and -1 would still work.

An iteration count alone would not show that the default limit leads to the same computation. I therefore also solve with an explicit limit of 18 and require the same x. Exact equality is reasonable because the matrix, the right-hand side and the number of steps are identical. The check does rely on rho not becoming exactly 0 within 18 steps; for a general random right-hand side in floating point I consider that safe, since rho gets small but has no reason to vanish.

The default tolerance is handled in the same way. The header replaces a negative or NaN tolerance by the instance's setting 2, and kSingular is the value of that setting in a new instance. Solving with -1.0, with minus infinity and with kNan must therefore give the iterations and x of a solve with kSingular. Checking only that the result is close to the true solution would be weaker, because several other small tolerances would pass too. A plain comparison with NaN is always false, so NaN is the value most likely to slip past a careless sign test.

For a diagonal matrix, the present loop varies the tolerance but always passes a limit of 1. With diagonal 2 and 1e-9 and b equal to {1, 1}, it expects {0.5, 1 / 1e-9} in four calls. I cross the four tolerances with the limits -1, 0 and 1, so the same answer is expected in twelve calls. The comment speaks of "the limit of 1", which would no longer be accurate, so it has to mention limits below 1 as well.

A NaN in b behaves differently for the two kinds of matrix. The diagonal test already shows that it stays in its own entry, but conjugate gradients mixes the entries through rho. The header answers 109 in that case, which is SM_NOT_CONVERGED, and says that later right-hand sides are 0. I take three copies of one vector of length 12 and put a NaN into the middle one, at index 17 of b. Placing it in the middle lets one call show what happens both before and after the failure.

The first column must then equal the x of that vector solved alone, since its solve has finished before the NaN is met. The third column must be all zeros, even though its right-hand side is perfectly good and would give a non-zero solution. The residual must be NaN, as it is the last rho of the column that failed. I leave the middle column and the iteration count alone: x holds the last iterate there, and pinning how far the solver goes before it notices would test an implementation detail.

I considered covering x being the same array as b, or a diagonal element below the negative limit, but those are refusals rather than solutions and probably belong with other tests of refused calls. The new random problems use the seeds 117 and 118 for their own streams, and the singular case draws nothing extra from its stream, so the inputs of the present checks do not change. Nothing in the solver has to change either, as each expectation restates what the header already promises.

@@ -14,7 +14,7 @@
   Random random(111);
   for (int round = 0; round < 12; ++round) {
     const Problem problem = positive_definite(any_graph(random, 30), random);
-    // An empty problem is skipped, since there would be nothing to compare.
+    // An empty problem has no solution to compare. A matrix without a size has a test of its own below.
     if (problem.n == 0) continue;
     const Dense a = problem.dense();
     const std::vector<double> b = random.vector(3 * problem.n);
@@ -81,6 +81,12 @@
       const Solved s = solve(with(shape, a), b, {1e-12, 200, 1});
       EXPECT_EQ(s.status, SM_OK);
       EXPECT_TRUE(near(product(a, s.x), b, 1e-8)) << name_of(shape) << " round " << round;
+      // b = 0 is consistent too. Its first rho is 0, which has converged already, and x starts from 0.
+      const std::vector<double> zeros(b.size(), 0.0);
+      const Solved none = solve(with(shape, a), zeros, {1e-12, 200, 1});
+      EXPECT_EQ(none.status, SM_OK);
+      EXPECT_EQ(none.x, zeros) << name_of(shape) << " round " << round;
+      EXPECT_EQ(none.residual, 0.0);
     }
   }
 }
@@ -100,6 +106,31 @@
       EXPECT_TRUE(near(s.x, want.iterates[at(k - 1)], 1e-12)) << name_of(shape) << " step " << k;
       EXPECT_NEAR(s.residual, static_cast<double>(want.rho[at(k)]), 1e-9 * static_cast<double>(want.rho[at(k)]));
     }
+}
+
+TEST_P(SolutionTest, a_limit_below_one_and_a_negative_or_nan_tolerance_get_the_defaults) {
+  Random random(117);
+  const Dense a = positive_definite(grid(4, 4), random).dense();
+  const std::vector<double> b = random.vector(16);
+  for (const Shape shape : kSymmetricShapes) {
+    SmMatrix* m = with(shape, a);
+    // Tolerance 0 lets the solve run to its limit, which is n + 2 when the one given is below 1.
+    const Solved stopped = solve(m, b, {0.0, 18, 1});
+    for (const std::int64_t limit : {std::int64_t{0}, std::int64_t{-1}, kLeast}) {
+      const Solved s = solve(m, b, {0.0, limit, 1});
+      EXPECT_EQ(s.status, SM_NOT_CONVERGED);
+      EXPECT_EQ(s.iterations, 18) << name_of(shape) << " limit " << limit;
+      EXPECT_EQ(s.x, stopped.x);
+    }
+    // The tolerance falls back to the instance's setting 2, which is kSingular in a new instance.
+    const Solved usual = solve(m, b, {kSingular, 1000, 1});
+    for (const double tolerance : {-1.0, -kInfinity, kNan}) {
+      const Solved s = solve(m, b, {tolerance, 1000, 1});
+      EXPECT_EQ(s.status, SM_OK);
+      EXPECT_EQ(s.iterations, usual.iterations) << name_of(shape) << " tolerance " << tolerance;
+      EXPECT_EQ(s.x, usual.x);
+    }
+  }
 }
 
 TEST_P(SolutionTest, a_zero_on_the_diagonal_gets_no_preconditioner_and_is_corrected_through_the_products) {
@@ -145,12 +176,13 @@
 
 TEST_P(SolutionTest, of_a_diagonal_matrix_has_no_use_for_the_tolerance_or_the_limit) {
   SmMatrix* m = with(kDiagonalRows, from_diagonal({2, 1e-9}));
-  // The tolerance, even negative or NaN, and the limit of 1 play no part in dividing.
-  for (const double tolerance : {0.0, 5.0, -1.0, kNan}) {
-    const Solved s = solve(m, {1, 1}, {tolerance, 1, 1});
-    EXPECT_EQ(s.status, SM_OK);
-    EXPECT_EQ(s.x, (std::vector<double>{0.5, 1 / 1e-9}));
-  }
+  // The tolerance, even negative or NaN, and the limit, even below 1, play no part in dividing.
+  for (const double tolerance : {0.0, 5.0, -1.0, kNan})
+    for (const std::int64_t limit : {-1, 0, 1}) {
+      const Solved s = solve(m, {1, 1}, {tolerance, limit, 1});
+      EXPECT_EQ(s.status, SM_OK);
+      EXPECT_EQ(s.x, (std::vector<double>{0.5, 1 / 1e-9}));
+    }
   // A NaN in b passes through to its own entry only; the other entry still divides.
   const Solved s = solve(m, {kNan, 4}, {0.0, 1, 1});
   EXPECT_EQ(s.status, SM_OK);
@@ -181,6 +213,26 @@
   }
 }
 
+TEST_P(SolutionTest, a_nan_in_a_right_hand_side_spares_those_before_it_and_ends_the_solve) {
+  Random random(118);
+  const Dense a = positive_definite(grid(4, 3), random).dense();
+  const std::vector<double> good = random.vector(12);
+  std::vector<double> b;
+  for (int v = 0; v < 3; ++v) b.insert(b.end(), good.begin(), good.end());
+  b[17] = kNan;  // in the second of the three
+  for (const Shape shape : kSymmetricShapes) {
+    SmMatrix* m = with(shape, a);
+    const Solved one = solve(m, good, {1e-12, 100, 1});
+    EXPECT_EQ(one.status, SM_OK);
+    const Solved all = solve(m, b, {1e-12, 100, 3});
+    EXPECT_EQ(all.status, SM_NOT_CONVERGED);
+    EXPECT_TRUE(std::isnan(all.residual)) << name_of(shape);
+    // The first is solved as it is alone. The third is never worked on and gets zeros.
+    EXPECT_EQ((std::vector<double>(all.x.begin(), all.x.begin() + 12)), one.x) << name_of(shape);
+    EXPECT_EQ((std::vector<double>(all.x.begin() + 24, all.x.end())), (std::vector<double>(12, 0.0)));
+  }
+}
+
 TEST_P(SolutionTest, what_x_holds_before_does_not_matter) {
   const Dense a = from_rows({{4, 1}, {1, 3}});
   for (const Shape shape : kSymmetricShapes) {
@@ -192,6 +244,26 @@
     double residual = 0.0;
     ASSERT_EQ(fn().qxsmsolioc(m, b.data(), x.data(), 1, 0, &iterations, &residual, 1e-12), SM_OK);
     EXPECT_TRUE(near(product(a, x), b, 1e-12));
+  }
+}
+
+TEST_P(SolutionTest, without_a_size_or_a_right_hand_side_there_is_nothing_to_solve) {
+  const std::vector<double> b{1, 2};
+  for (const Shape shape : kInvertible) {
+    std::vector<double> x(2, kUntouched);
+    std::int64_t iterations = -55;
+    double residual = kUntouched;
+    // A matrix without a size leaves the outputs as they were.
+    SmMatrix* bare = new_typed(session(), shape);
+    ASSERT_EQ(fn().qxsmsolioc(bare, b.data(), x.data(), 1, 0, &iterations, &residual, 1e-12), SM_OK);
+    EXPECT_EQ(x, (std::vector<double>(2, kUntouched))) << name_of(shape);
+    EXPECT_EQ(iterations, -55);
+    EXPECT_EQ(residual, kUntouched);
+    // Without a right-hand side the iterations and the residual are set to 0.
+    SmMatrix* m = with(shape, from_diagonal({4, 3}));
+    ASSERT_EQ(fn().qxsmsolioc(m, b.data(), x.data(), 0, 0, &iterations, &residual, 1e-12), SM_OK);
+    EXPECT_EQ(iterations, 0) << name_of(shape);
+    EXPECT_EQ(residual, 0.0);
   }
 }
 
